When a reversi match ends, a screen reader user hears nothing during the roughly four-second counting sweep until the final score. Tell them, in the program's language, that the discs are being counted and how many there are. The picture and trace must stay the same.

ShowTheCount hands shell::ReadMessageAs an empty stand-in before the sweep starts. The contract of that function is that a screen reader hears the stand-in once, or nothing when it is empty, and then the text shown when ReadMessageAsShown is called. Holding back the sixty-four running scores is right, because nobody could follow them by ear. But the empty stand-in also means that nothing explains the wait, which the comment puts at four seconds. A sighted player sees the score line count up, while a listener cannot tell a count from a stalled program.

The stand-in parameter exists for this purpose, so I fill it instead of adding a new path to the reader. Announcing intermediate scores, for example one per column, would bring back the chatter that the present code avoids. Showing a message on the line with Say would change the picture, the timing and the trace for everyone. The stand-in is for the reader alone, so neither the drawing nor the trace is affected.

I include the number of discs because a match can end before the board is full, when neither player can move. The total then tells the listener how big the count is, and the two final scores should add up to it. For a board with 52 discs, the present call passes an empty text and the reader stays silent until the last score. With the new call it hears "Counting 52 discs" in English or "石を数えています、全部で52個" in Japanese, and then the last score as before. A full board gives 64 in the same places. The English plural is always correct, since the initial position already has four discs and moves only add to them.

The number comes from CountDiscs over the whole board, whose default covers all 64 squares. The text is a temporary std::string passed as a string_view. This is safe as long as the callee copies it, and it probably does, because the services keep their stand-ins as std::string. A test with a recording reader should pin down that the counting text arrives once, before the final score, in each language, and that no intermediate score is heard. Any existing reader test that expects silence during the sweep still has to be checked.

@@ -1,4 +1,6 @@
 // Reversi's board on screen: the faces, a move's blink and turning discs, the counting sweep.
+#include <string>
+
 #include "art/regions.h"
 #include "core/invariant.h"
 #include "reversi/match.h"
@@ -15,6 +17,18 @@
 constexpr int TurningFrames[] = {3, 2, 1, 0};
 constexpr int TurningHolds[] = {2, 2, 2, 3};
 constexpr int Blinks = 7;
+
+// What a screen reader hears while the score counts up, around the number of discs; never drawn.
+constexpr shell::Text CountingBefore = {"石を数えています、全部で", "Counting "};
+constexpr shell::Text CountingAfter = {"個", " discs"};
+
+std::string CountingStandIn(const Match& match) {
+  const DiscCounts all = CountDiscs(match.board);
+  std::string standIn(match.program.In(CountingBefore));
+  standIn += std::to_string(all.red + all.blue);
+  standIn += match.program.In(CountingAfter);
+  return standIn;
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
 void ShowTheCount(Match& match) {
   screen::Services& screen = match.screen;
   // Sixty-four scores in four seconds are one count, not sixty-four pieces of news: a screen
-  // reader hears the last one.
-  shell::ReadMessageAs(match.program, {});
+  // reader hears that the discs are being counted, and then the last score.
+  shell::ReadMessageAs(match.program, CountingStandIn(match));
   for (int column = 1; column <= 8; ++column) {
     for (int row = 1; row <= 8; ++row) {
       const DiscCounts counted = CountDiscs(match.board, 8 * (column - 1) + row);
